The hall table's text, CSV and JSON each have their own idea of how a result is laid out. The text assumes exactly two cells per exchange rate, while the JSON follows the configured list of saved-ball amounts, so extending that list would silently put cells in the wrong text rows. The CSV and JSON also spell out the five spin-rate figures, daily through aheadShare, separately. Please give the layout, those figures and the hourly error one definition each, and make a saved-balls column without text headings fail the build. Today's output must stay the same.

The cells of a hall table arrive as one flat list, row after row, and `hallTableText` and `hallTableJson` each cut that list into rows in their own way. The text takes `t.cells[2 * r]` and `t.cells[2 * r + 1]` and calls them `won` and `cash`. The JSON multiplies `r` by `analysis::hallSavedBalls.size()` and adds a column index. With two saved-ball amounts the two calculations agree, but only because the literal 2 happens to match the size of the array.

The disagreement is easy to see with numbers. For `r = 3` both give cells 6 and 7 today. If `hallSavedBalls` had three entries, the JSON would take cells 9, 10 and 11 for that row, which is right, while the text would still take 6 and 7, which belong to the row with `r = 2`. Row 1 of the text would start at cell 2, the third cell of the first exchange rate, so that rate's label would appear twice.

Nothing would stop this from shipping. The text reads its label from the cell it picked, so the label always matches the cell and the table looks plausible. No index goes out of range either, because the text would simply never reach the last cells of the list. A player could then take a table into the hall with rates repeated and others missing.

The second duplication is in the figures at the player's spin rate. The CSV writes `daily`, `dailyError`, `hourly`, `hourlyError` and `aheadShare` as part of a header string, then lists the matching expressions in the same order at the end of each line. The JSON spells out the same five names and the same five expressions again. A figure added to one output can be forgotten in the other, and within the CSV a header can drift away from its value with no error at all.

The hourly error is the figure most likely to go wrong, because it is a formula and not a member. The daily standard error divided by the hours played stands in both the CSV and the JSON, and `hallCellTexts` has it a third time with a factor of two. The doubling belongs to the text, since it gives roughly the half-width of a 95 % interval. The division should be written once.

For the layout I want a small helper that returns the cells of row `r` as a `std::span`, with the row width taken from `hallSavedBalls`. The text and the JSON then iterate over that span and neither does index arithmetic. A span fits because the cells already lie next to each other and the result outlives the rendering, so nothing is copied. `analysis/statistics.hpp` already uses `std::span`, so the language version allows it.

I considered replacing the literal 2 in the text with the array's size and leaving the rest alone. That would fix the start of each row but still print only two of its cells, because `won` and `cash` are named one by one when the row is built. The row therefore has to be assembled in a loop: the rate label and the yen value first, then a border text and an hourly text for each cell. The label and the yen value can still come from the first cell, since all the cells of a row share the rate.

Once the row is built in a loop, the headings have to follow the same columns. I keep a pair of message keys per saved-ball amount, the won pair and then the cash pair, and build the heading list from them. A `static_assert` compares the number of pairs with `hallSavedBalls.size()`. If someone adds an amount without headings, the build stops at the place where the keys belong, which is far better than a table with more cells than headings. The keys themselves are the existing ones, so the catalogues need nothing new.

For the figures I want one constant array in which each entry holds a name and a function from a cell and the play hours to a `double`. The CSV needs the names before it has any cell, in order to write its header, so an array of already computed values would not be enough. Captureless lambdas convert to plain function pointers and can be used in a `constexpr` array, and the helper for the hourly error can stand in the array directly.

The remaining CSV columns stay as they are. `ballsPer100Yen` and `exchangeRate` belong to the cell in the CSV but to the enclosing row in the JSON, and the border is three columns in one and a nested object or null in the other. Forcing them into the same array would need special cases for each output, which costs more than the duplication it removes. Likewise, the JSON can go on reading its rates from `hallBallsPer100Yen`, because that does not depend on the cell layout.

The JSON object for a cell has to keep its key order. I start it with `savedBalls` and `border` and then append the five figures in array order, and since `ordered_json` keeps insertion order, the keys come out as they do now. The border is still null when the cell has none. Every figure still passes through `jsonNumber` in the JSON and `formatNumber` in the CSV, so infinities and zeros are treated as before. This matters outside the file too, because the browser page's binding takes this JSON and also calls `hallCellTexts` directly.

The one arithmetic expression that changes shape is the text's error. Today it is `2 * v.daily.standardError / playHours`; afterwards it is two times the quotient. With a daily standard error of 1400 yen and 10 hours, the present order computes 2800 / 10 = 280, and the new one computes 1400 / 10 = 140 and doubles it to 280. Doubling a binary floating-point number is exact unless it overflows or falls into the subnormal range, so the two orders give the same double for any realistic amount of yen. For the same input the CSV and JSON still give 140, the single standard error.

The comments have to move along with the code. The explanation of dividing by the hours belongs with the shared helper, and the warning that the exact outputs carry one standard error, while the text doubles it, belongs with the array of figures. The worked example with `r = 3` goes to the helper that cuts the rows, where it now describes both outputs.

A test should compare complete text, CSV and JSON documents for one result before and after, in both languages for the text, with at least one cell that has no border. It should also check that the five figure names at the end of the CSV header match the last five keys of a JSON cell, in the same order. A cell with a standard error of 1400 over 10 hours pins the difference between 280 in the text and 140 in the other two. The guard on the headings needs no test of its own, since it is checked in every build.

@@ -2,6 +2,10 @@
 
 #include "pachisim/render/hall_table.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "pachisim/render/format.hpp"
@@ -14,6 +18,44 @@
 
 using nlohmann::ordered_json;
 using namespace detail;
+
+// The headings of the two text columns that each entry of hallSavedBalls gets, in its order.
+struct ColumnKeys {
+    std::string_view border, hourly;
+};
+constexpr ColumnKeys columnKeys[] = {
+    {"table.column.wonBorder", "table.column.wonHourly"},
+    {"table.column.cashBorder", "table.column.cashHourly"},
+};
+static_assert(std::size(columnKeys) == analysis::hallSavedBalls.size(),
+              "every entry of hallSavedBalls needs its two headings");
+
+// The cells of row r, one for each entry of hallSavedBalls. They lie in one flat list, row after
+// row: with two entries, the row with r = 3 has cells 6 and 7.
+std::span<const analysis::HallCell> rowCells(const analysis::HallTableResult& t, std::size_t r) {
+    constexpr std::size_t width = analysis::hallSavedBalls.size();
+    return std::span<const analysis::HallCell>(t.cells).subspan(width * r, width);
+}
+
+// One standard error of the hourly result. The cell's error is that of a day's result, so it is
+// divided by the hours played.
+double hourlyStandardError(const analysis::HallCell& cell, double playHours) {
+    return cell.atSpinRate.daily.standardError / playHours;
+}
+
+// The figures at the player's spin rate, with the names and the order that the CSV and the JSON
+// share. hourlyError is one standard error, not the doubled one that the text table shows.
+struct CellFigure {
+    std::string_view key;
+    double (*value)(const analysis::HallCell& cell, double playHours);
+};
+constexpr CellFigure cellFigures[] = {
+    {"daily", [](const analysis::HallCell& c, double) { return c.atSpinRate.daily.mean; }},
+    {"dailyError", [](const analysis::HallCell& c, double) { return c.atSpinRate.daily.standardError; }},
+    {"hourly", [](const analysis::HallCell& c, double) { return c.atSpinRate.hourly; }},
+    {"hourlyError", hourlyStandardError},
+    {"aheadShare", [](const analysis::HallCell& c, double) { return c.atSpinRate.aheadShare; }},
+};
 
 // Makes a std::string of the message, so that callers can join it with + or put it in a table row.
 std::string text(Language l, std::string_view key) { return std::string(message(l, key)); }
@@ -55,10 +97,9 @@
     // groupedNumber writes a minus but no plus, so the plus is added here, for gains only: 1234
     // becomes "+1,234", -1234 becomes "-1,234".
     t.hourly = (v.hourly > 0 ? "+" : "") + groupedNumber(v.hourly, 0);
-    // Two standard errors, about the half-width of a 95 % interval. The error is that of a day's
-    // result, so it is divided by the hours played: 1400 yen a day over 10 hours gives 2 * 1400 /
-    // 10 = 280.
-    t.hourlyError = groupedNumber(2 * v.daily.standardError / playHours, 0);
+    // Two standard errors, about the half-width of a 95 % interval: 1400 yen a day over 10 hours
+    // is 140 yen an hour and gives 280.
+    t.hourlyError = groupedNumber(2 * hourlyStandardError(cell, playHours), 0);
     return t;
 }
 
@@ -73,21 +114,27 @@
     out += "\n\n";
     std::vector<std::vector<std::string>> rows;
     for (std::size_t r = 0; r < analysis::hallBallsPer100Yen.size(); ++r) {
-        // The cells lie in one flat list, two to a rate: the row with r = 3 takes cells 6 and 7.
-        // Both share the rate, so its label and yen value are read from the first alone.
-        const analysis::HallCell& won = t.cells[2 * r];
-        const analysis::HallCell& cash = t.cells[2 * r + 1];
+        // The cells of a row share the rate, so its label and yen value are read from the first
+        // alone.
+        const std::span<const analysis::HallCell> cells = rowCells(t, r);
+        const analysis::HallCell& first = cells.front();
         // 25 balls per 100 yen is 4 yen a ball and gets its own label; other rates are shown by
         // their number of balls.
-        const std::string rate = won.ballsPer100Yen == 25 ? text(l, "table.even")
-                                                          : message(l, "table.balls", {readableNumber(won.ballsPer100Yen)});
-        rows.push_back({rate, formatFixed(won.exchangeRate, 2), borderText(l, won.border), hourlyText(won, p.playHours),
-                        borderText(l, cash.border), hourlyText(cash, p.playHours)});
-    }
-    out += textTable({text(l, "table.column.rate"), text(l, "table.column.yen"), text(l, "table.column.wonBorder"),
-                      text(l, "table.column.wonHourly"), text(l, "table.column.cashBorder"),
-                      text(l, "table.column.cashHourly")},
-                     rows);
+        const std::string rate = first.ballsPer100Yen == 25 ? text(l, "table.even")
+                                                            : message(l, "table.balls", {readableNumber(first.ballsPer100Yen)});
+        std::vector<std::string> line = {rate, formatFixed(first.exchangeRate, 2)};
+        for (const analysis::HallCell& cell : cells) {
+            line.push_back(borderText(l, cell.border));
+            line.push_back(hourlyText(cell, p.playHours));
+        }
+        rows.push_back(line);
+    }
+    std::vector<std::string> headings = {text(l, "table.column.rate"), text(l, "table.column.yen")};
+    for (const ColumnKeys& column : columnKeys) {
+        headings.push_back(text(l, column.border));
+        headings.push_back(text(l, column.hourly));
+    }
+    out += textTable(headings, rows);
     out += '\n' + text(l, "table.note") + '\n';
     return out;
 }
@@ -95,9 +142,10 @@
 // Unlike the text table this has one line per cell, so each line repeats its rate and names its
 // saved balls. Numbers are written with formatNumber, without the rounding for reading.
 std::string hallTableCsv(const analysis::HallTableResult& t) {
-    std::string out = "ballsPer100Yen,exchangeRate,savedBalls,border,low,high,daily,dailyError,hourly,hourlyError,aheadShare\n";
+    std::string out = "ballsPer100Yen,exchangeRate,savedBalls,border,low,high";
+    for (const CellFigure& figure : cellFigures) out += ',' + std::string(figure.key);
+    out += '\n';
     for (const analysis::HallCell& c : t.cells) {
-        const analysis::ValueStatistics& v = c.atSpinRate;
         out += formatNumber(c.ballsPer100Yen) + ',' + formatNumber(c.exchangeRate) + ',' + formatNumber(c.savedBalls) + ',';
         if (c.border) {
             out += formatNumber(c.border->value) + ',' + formatNumber(c.border->low) + ',' + formatNumber(c.border->high);
@@ -106,9 +154,10 @@
             // headings.
             out += ",,";
         }
-        // hourlyError here is one standard error, not the doubled one that the text table shows.
-        out += ',' + formatNumber(v.daily.mean) + ',' + formatNumber(v.daily.standardError) + ',' + formatNumber(v.hourly) +
-               ',' + formatNumber(v.daily.standardError / t.parameters.playHours) + ',' + formatNumber(v.aheadShare) + '\n';
+        for (const CellFigure& figure : cellFigures) {
+            out += ',' + formatNumber(figure.value(c, t.parameters.playHours));
+        }
+        out += '\n';
     }
     return out;
 }
@@ -118,10 +167,7 @@
     ordered_json rows = ordered_json::array();
     for (std::size_t r = 0; r < analysis::hallBallsPer100Yen.size(); ++r) {
         ordered_json cells = ordered_json::array();
-        for (std::size_t c = 0; c < analysis::hallSavedBalls.size(); ++c) {
-            // The same layout as in the text table, with the row length taken from hallSavedBalls:
-            // with two entries, r = 3 and c = 1 give cell 7.
-            const analysis::HallCell& cell = t.cells[analysis::hallSavedBalls.size() * r + c];
+        for (const analysis::HallCell& cell : rowCells(t, r)) {
             // Stays null when the cell has no border, so the key is present either way.
             ordered_json border = nullptr;
             if (cell.border) {
@@ -131,14 +177,13 @@
                           {"lowAtGridEnd", cell.border->lowAtGridEnd},
                           {"highAtGridEnd", cell.border->highAtGridEnd}};
             }
-            const analysis::ValueStatistics& v = cell.atSpinRate;
-            cells.push_back({{"savedBalls", jsonNumber(cell.savedBalls)},
-                             {"border", border},
-                             {"daily", jsonNumber(v.daily.mean)},
-                             {"dailyError", jsonNumber(v.daily.standardError)},
-                             {"hourly", jsonNumber(v.hourly)},
-                             {"hourlyError", jsonNumber(v.daily.standardError / t.parameters.playHours)},
-                             {"aheadShare", jsonNumber(v.aheadShare)}});
+            ordered_json entry = ordered_json::object();
+            entry["savedBalls"] = jsonNumber(cell.savedBalls);
+            entry["border"] = border;
+            for (const CellFigure& figure : cellFigures) {
+                entry[std::string(figure.key)] = jsonNumber(figure.value(cell, t.parameters.playHours));
+            }
+            cells.push_back(entry);
         }
         rows.push_back({{"ballsPer100Yen", jsonNumber(analysis::hallBallsPer100Yen[r])},
                         {"exchangeRate", jsonNumber(100 / analysis::hallBallsPer100Yen[r])},
